The scene's drawing code writes its fixed colours as raw hex numbers in the middle of the drawing calls. Outlined shapes and shadowed texts take two of them side by side, dark then bright, and a swapped pair still compiles. The spring's pair is even spelled out twice. With red in the low byte, the numbers are also hard to read.

Please give these colours meaningful names in one place, and let a dark and bright pair travel together, so that retuning a colour is safe and quick. The painted picture must stay exactly the same, down to the order of the drawing calls.

The drawing functions here mix two kinds of information: where something goes and what colour it has. The positions belong to the calls, because they are read together with the text or the shape. The colours are bare literals such as `0x0014148C, 0x005F5FFF` at the end of an argument list, and nothing says what they are for or how they relate to the other colours of the picture.

The literals are also easy to misread. A `TColor` keeps red in the low byte, so `0x005F5FFF` means red 255, green 95 and blue 95, which is a light red. Somebody used to web notation reads the same digits as a light blue. A name and a short colour word next to each value remove that trap, and they only have to be written once.

The more serious weakness is the pair. `DrawStroke`, `DrawFrameRect`, `DrawGirder`, `DrawTextShadow` and `DrawTextShadowCentered` take the dark colour and the bright colour as two neighbouring `TColor` parameters. `TColor` is an alias of an unsigned integer, so the compiler accepts them in either order. A swapped pair gives a bright rim around a dark core, and only somebody looking at the picture would notice.

The spring shows the cost of repetition. Its two strokes form one sideways V, and both spell out `0x008C198C, 0x00FF6EFF`. The present comment warns that the shared point must be moved in both strokes, and the same silently holds for the colours. If one stroke is retuned and the other is forgotten, the spring has two colours.

I therefore introduce a small struct, `TTone`, with the members `Edge` and `Core`, and a block of named constants for the status line, the text screens and the play field. Colours that come as a pair become a `TTone`, and plain text colours stay a `TColor`. The block sits directly after `CreditEntryTime`, ahead of the functions that draw with it, so no forward declarations are needed.

Four thin helpers accept a `TTone` and unpack it for the existing drawing functions: `DrawToneStroke`, `DrawToneFrame`, `DrawToneGirder` and `DrawToneHeading`. With them the order of dark and bright is decided once per helper instead of once per call. The score is the one shadowed text that is not centred, so I pass `ScoreTone.Edge` and `ScoreTone.Core` to `DrawTextShadow` directly. A helper with a single caller would add more than it saves, and the member names already show the order there.

I considered overloading the existing names for `TTone` instead of choosing new ones. A function declared in the anonymous namespace hides the global one from ordinary lookup, and the global one would then be found only through argument-dependent lookup on `TCanvas`. That works, but it is a subtle thing to rest on. Distinct names avoid the question. Changing the signatures in the shared drawing headers would be cleaner in principle, but it reaches other users of those functions and is a much wider change than this one needs.

The girder colours need a little more than renaming. At present `DrawGirders` starts with the red pair in two mutable locals and overwrites both in an if/else chain. I move that choice into `GirderTone`, which returns a reference to one of three constants. The conveyor test must still come first, because a belt keeps its own colours on a blue stage, and the comment saying so moves along with the test.

Take a girder with `Conveyor` equal to 1 on a stage whose theme is `gtBlue`. The present code sets `Edge` to `0x008C1482` and `Core` to `0x00FF5FEB`, and it never reaches the blue branch. With `GirderTone` the first line returns `BeltTone`, which holds those same two values in the same order. With `Conveyor` equal to 0 on that stage, both forms give `0x009B5F0F` and `0x00FFD755`, and on a stage with red girders both give `0x00231996` and `0x005F55FF`.

The hole in a girder is independent of its colour, so the test on `GapLeft` keeps its form. A girder with a positive `GapLeft` is still drawn as two level pieces, the left at `Y1` and the right at `Y2`, and any other girder as one piece. Both pieces now receive the same `Tone` reference, so they cannot drift apart in colour.

Several colours are close without being equal. The game over heading uses `0x00141496, 0x005555FF` while the score uses `0x0014148C, 0x005F5FFF`, and the bonus frame and the intro question have cores of `0x00FFEB5F` and `0x00FFEB6E`. It is tempting to merge them now that they stand near each other, but that would change pixels. Each keeps its own name and its own value, and any merging is a separate decision about the look of the game.

Exact output matters beyond taste. `RenderFrame` is also called by a frame hash program under the tests, by a scene test and by the render benchmark, and the hashes are probably compared with stored values. The helpers make one call each, with the same coordinates, colours and widths, and the statements keep their order. The canvas should therefore receive the same sequence of calls as before. The helpers hold no state and allocate nothing, and an optimising compiler will probably inline them.

Not every colour belongs in the new block. `clWhite` already has a name, so the prompts keep it. The pulse of the credit line is computed from the clock and stays a computed value. The comment above the constants also says that the figures and the particles bring their own colours, so that nobody looks for them there.

The existing frame checks are the right guard, since the goal is an unchanged picture. If a test is added, it should record the canvas calls for a belt, a plain girder on a blue stage and a plain girder on a red one, and expect the dark colour before the bright colour in each. A spring is worth recording too, with both strokes in `0x008C198C` and then `0x00FF6EFF`. The one place where a pair can still be written backwards is the block of constants itself, where all pairs stand in a column and an odd one is easy to spot.

@@ -89,24 +89,83 @@
 constexpr std::u16string_view CreditLine = u"\u00A9 2026 THE GORVALD TEAM";
 constexpr double CreditEntryTime = 1.4; // the credit line's entry, then the title screen
 
+// The two colours of an outlined shape or a shadowed text: Edge is the dark rim or shadow, Core
+// the bright line or letter on top of it.
+struct TTone {
+    TColor Edge, Core;
+};
+
+// The fixed colours of the scene. Red sits in the low byte: 0x005F5FFF is a light red. The figures
+// and the particles bring their own colours, and the credit line's is computed by PulseColor.
+
+// Status line.
+constexpr TTone ScoreTone{0x0014148C, 0x005F5FFF};      // red
+constexpr TColor HighScoreColor = 0x00FAC896;           // pale blue
+constexpr TColor StageColor = 0x00FFE66E;               // cyan
+constexpr TColor LivesColor = 0x004BDCFF;               // yellow
+constexpr TTone BonusFrameTone{0x00915F0F, 0x00FFEB5F}; // cyan
+constexpr TColor BonusColor = 0x006EEBFF;               // pale yellow
+
+// Title, stage intro and game over screens.
+constexpr TTone TitleTone{0x001919A0, 0x00465AFF};         // red
+constexpr TColor SubtitleColor = 0x00FFE16E;               // cyan
+constexpr TColor ControlsColor = 0x00F0C896;               // pale blue
+constexpr TTone IntroQuestionTone{0x00965F0F, 0x00FFEB6E}; // cyan
+constexpr TTone IntroMetersTone{0x000F6EA0, 0x0050E6FF};   // yellow
+constexpr TTone GameOverTone{0x00141496, 0x005555FF};      // red
+
+// Play field.
+constexpr TTone RedGirderTone{0x00231996, 0x005F55FF};
+constexpr TTone BlueGirderTone{0x009B5F0F, 0x00FFD755};
+constexpr TTone BeltTone{0x008C1482, 0x00FF5FEB};      // magenta
+constexpr TTone LiftTravelTone{0x00502D14, 0x00AF6E32}; // dull blue
+constexpr TTone LiftTone{0x000F5F96, 0x0041D2FF};      // amber
+constexpr TTone RivetTone{0x000A82A0, 0x004BF0FF};     // yellow
+constexpr TTone TrayTone{0x008C8282, 0x00F5EBE6};      // near white
+constexpr TTone SpringTone{0x008C198C, 0x00FF6EFF};    // magenta
+
+// The drawing calls that take a dark and a bright colour, with the pair as one argument, so the
+// two cannot be swapped where a shape is drawn.
+void DrawToneStroke(TCanvas& Canvas, double X1, double Y1, double X2, double Y2, const TTone& Tone,
+                    int Width) {
+    DrawStroke(Canvas, X1, Y1, X2, Y2, Tone.Edge, Tone.Core, Width);
+}
+
+void DrawToneFrame(TCanvas& Canvas, double X1, double Y1, double X2, double Y2, const TTone& Tone,
+                   int Width) {
+    DrawFrameRect(Canvas, X1, Y1, X2, Y2, Tone.Edge, Tone.Core, Width);
+}
+
+void DrawToneGirder(TCanvas& Canvas, double X1, double Y1, double X2, double Y2,
+                    const TTone& Tone) {
+    DrawGirder(Canvas, X1, Y1, X2, Y2, Tone.Edge, Tone.Core);
+}
+
+// A centred line of text with its shadow.
+void DrawToneHeading(TCanvas& Canvas, std::u16string_view Text, double Y, double Size,
+                     const TTone& Tone) {
+    DrawTextShadowCentered(Canvas, Text, Y, Size, Tone.Edge, Tone.Core);
+}
+
 void DrawStatusLine(TCanvas& Canvas, const TWorld& W) {
-    DrawTextShadow(Canvas, TTextLine().Add(W.FScore, 2).View(), 36, 18, 15, 0x0014148C, 0x005F5FFF);
+    DrawTextShadow(Canvas, TTextLine().Add(W.FScore, 2).View(), 36, 18, 15, ScoreTone.Edge,
+                   ScoreTone.Core);
     DrawTextCentered(Canvas, TTextLine().Add(u"HIGH ").Add(W.FHighScore, 2).View(), 18, 12,
-                     0x00FAC896);
+                     HighScoreColor);
     DrawText(Canvas,
              TTextLine().Add(u"L=").Add(W.FLoop).Add(u"  ").Add(W.StageMeters()).Add(u"M").View(),
-             814, 18, 12, 0x00FFE66E);
+             814, 18, 12, StageColor);
 
     // Read once, so both tests judge the same state. The title and game over screens stop here,
     // without lives or bonus.
     const TGorvaldGameState State = W.FState;
     if (State == gsAttract || State == gsGameOver) return;
     DrawText(Canvas, TTextLine().Add(u"1UP ").Add(W.FLives < 0 ? 0 : W.FLives).View(), 36, 56, 11,
-             0x004BDCFF);
+             LivesColor);
     // The frame leaves room for the label: at size 10 the text is 20 px high and fills 56 to 76,
     // between the edges at 48 and 82.
-    DrawFrameRect(Canvas, 809, 48, 984, 82, 0x00915F0F, 0x00FFEB5F, 1);
-    DrawText(Canvas, TTextLine().Add(u"BONUS ").Add(W.FBonusTimer).View(), 821, 56, 10, 0x006EEBFF);
+    DrawToneFrame(Canvas, 809, 48, 984, 82, BonusFrameTone, 1);
+    DrawText(Canvas, TTextLine().Add(u"BONUS ").Add(W.FBonusTimer).View(), 821, 56, 10, BonusColor);
 }
 
 void DrawAttract(TCanvas& Canvas, double GameTime) {
@@ -120,23 +179,23 @@
         DrawTextCentered(Canvas, CreditLine, 370 + 320 * (1 - T) * (1 - T), 11.5 + 12 * T, Pulse);
         return;
     }
-    DrawTextShadowCentered(Canvas, u"GORVALD", 215, 26, 0x001919A0, 0x00465AFF);
-    DrawTextCentered(Canvas, u"JAPAN ARCADE EDITION  25M-50M-75M-100M", 295, 11, 0x00FFE16E);
+    DrawToneHeading(Canvas, u"GORVALD", 215, 26, TitleTone);
+    DrawTextCentered(Canvas, u"JAPAN ARCADE EDITION  25M-50M-75M-100M", 295, 11, SubtitleColor);
     if (PromptShown(GameTime)) DrawTextCentered(Canvas, u"PRESS ENTER OR SPACE", 430, 14, clWhite);
-    DrawTextCentered(Canvas, u"ARROWS - MOVE/CLIMB   SPACE - JUMP", 645, 11, 0x00F0C896);
+    DrawTextCentered(Canvas, u"ARROWS - MOVE/CLIMB   SPACE - JUMP", 645, 11, ControlsColor);
     DrawTextCentered(Canvas, CreditLine, 712, 11.5, Pulse);
 }
 
 // Text only: the stage is built when the intro's timer runs out, so the objects in the world are
 // not yet those of the coming stage.
 void DrawStageIntro(TCanvas& Canvas, const TWorld& W) {
-    DrawTextShadowCentered(Canvas, u"HOW HIGH CAN YOU GET", 310, 15, 0x00965F0F, 0x00FFEB6E);
-    DrawTextShadowCentered(Canvas, TTextLine().Add(W.StageMeters()).Add(u" M").View(), 370, 24,
-                           0x000F6EA0, 0x0050E6FF);
+    DrawToneHeading(Canvas, u"HOW HIGH CAN YOU GET", 310, 15, IntroQuestionTone);
+    DrawToneHeading(Canvas, TTextLine().Add(W.StageMeters()).Add(u" M").View(), 370, 24,
+                    IntroMetersTone);
 }
 
 void DrawGameOver(TCanvas& Canvas, double GameTime) {
-    DrawTextShadowCentered(Canvas, u"GAME OVER", 310, 24, 0x00141496, 0x005555FF);
+    DrawToneHeading(Canvas, u"GAME OVER", 310, 24, GameOverTone);
     if (PromptShown(GameTime))
         DrawTextCentered(Canvas, u"PRESS ENTER TO PLAY AGAIN", 390, 14, clWhite);
 }
@@ -146,27 +205,25 @@
         if (L.Active) DrawLadder(Canvas, L.X, L.CurTop, L.Bottom);
 }
 
+const TTone& GirderTone(const TGirder& G, TGirderTheme Theme) {
+    // A conveyor keeps its own colours even on a blue stage, so this test has to come first.
+    if (G.Conveyor != 0) return BeltTone;
+    return Theme == gtBlue ? BlueGirderTone : RedGirderTone;
+}
+
 void DrawGirders(TCanvas& Canvas, const TWorld& W) {
-    const bool Blue = W.StageTraits().Girders == gtBlue;
+    const TGirderTheme Theme = W.StageTraits().Girders;
     for (const TGirder& G : W.FGirders) {
         if (!G.Active) continue;
-        TColor Edge = 0x00231996, Core = 0x005F55FF;
-        // A conveyor keeps its own colours even on a blue stage, so this test has to come first.
-        if (G.Conveyor != 0) {
-            Edge = 0x008C1482;
-            Core = 0x00FF5FEB;
-        } else if (Blue) {
-            Edge = 0x009B5F0F;
-            Core = 0x00FFD755;
-        }
+        const TTone& Tone = GirderTone(G, Theme);
         // Zero or less means the girder is whole. Otherwise the left piece lies at Y1 and the
         // right one at Y2.
         if (G.GapLeft > 0) {
             // A pulled rivet's hole: two level pieces, whatever the girder's slope.
-            DrawGirder(Canvas, G.X1, G.Y1, G.GapLeft, G.Y1, Edge, Core);
-            DrawGirder(Canvas, G.GapRight, G.Y2, G.X2, G.Y2, Edge, Core);
+            DrawToneGirder(Canvas, G.X1, G.Y1, G.GapLeft, G.Y1, Tone);
+            DrawToneGirder(Canvas, G.GapRight, G.Y2, G.X2, G.Y2, Tone);
         } else {
-            DrawGirder(Canvas, G.X1, G.Y1, G.X2, G.Y2, Edge, Core);
+            DrawToneGirder(Canvas, G.X1, G.Y1, G.X2, G.Y2, Tone);
         }
     }
 }
@@ -176,16 +233,15 @@
         if (!E.Active) continue;
         // The line of travel goes down first, so the platform covers it. E.X is the platform's
         // centre and E.Y its top edge.
-        DrawStroke(Canvas, E.X, E.YTop, E.X, E.YBottom, 0x00502D14, 0x00AF6E32, 1);
-        DrawFrameRect(Canvas, E.X - E.Width / 2, E.Y, E.X + E.Width / 2, E.Y + 10, 0x000F5F96,
-                      0x0041D2FF, 2);
+        DrawToneStroke(Canvas, E.X, E.YTop, E.X, E.YBottom, LiftTravelTone, 1);
+        DrawToneFrame(Canvas, E.X - E.Width / 2, E.Y, E.X + E.Width / 2, E.Y + 10, LiftTone, 2);
     }
 }
 
 void DrawRivets(TCanvas& Canvas, const TWorld& W) {
     for (const TRivet& R : W.FRivets)
         if (R.Active && !R.Removed)
-            DrawFrameRect(Canvas, R.X - 6, R.Y - 2, R.X + 6, R.Y + 12, 0x000A82A0, 0x004BF0FF, 2);
+            DrawToneFrame(Canvas, R.X - 6, R.Y - 2, R.X + 6, R.Y + 12, RivetTone, 2);
 }
 
 void DrawHammers(TCanvas& Canvas, const TWorld& W) {
@@ -202,7 +258,7 @@
             DrawBarrel(Canvas, H.Kind == hkBlueBarrel, H.X, H.Y, H.Spin, H.OnLadder);
             break;
         case hkTray:
-            DrawFrameRect(Canvas, H.X - 13, H.Y - 14, H.X + 13, H.Y - 2, 0x008C8282, 0x00F5EBE6, 2);
+            DrawToneFrame(Canvas, H.X - 13, H.Y - 14, H.X + 13, H.Y - 2, TrayTone, 2);
             break;
         case hkFireball:
             DrawFireball(Canvas, H.X, H.Y, H.Spin);
@@ -210,8 +266,8 @@
         case hkSpring:
             // The two strokes share the point (X + 8, Y - 14) and form a sideways V; move one and
             // the other must follow.
-            DrawStroke(Canvas, H.X - 8, H.Y - 22, H.X + 8, H.Y - 14, 0x008C198C, 0x00FF6EFF, 2);
-            DrawStroke(Canvas, H.X + 8, H.Y - 14, H.X - 8, H.Y - 4, 0x008C198C, 0x00FF6EFF, 2);
+            DrawToneStroke(Canvas, H.X - 8, H.Y - 22, H.X + 8, H.Y - 14, SpringTone, 2);
+            DrawToneStroke(Canvas, H.X + 8, H.Y - 14, H.X - 8, H.Y - 4, SpringTone, 2);
             break;
         default:
             break;
